While a new guide is dragged out of a ruler, its coordinate read-out always sits on the same side of the pointer: below for a horizontal guide, to the right for a vertical guide or the corner drag. Near the canvas's edges the label runs off the canvas, and the number cannot be read just where margin guides are often placed. While the snapped point is on the canvas, keep the read-out's text inside it wherever the text fits. Away from the edges, and with the point off the canvas, the label should stay where it is today. Which releases add guides must not change.

The read-out is built in `showReadOut`, which picks a text and a fixed placement from `_orientation`. A horizontal guide gets its y value with `TextBelow` at `_point.y + g`, a vertical one gets its x value with `TextRight` at `_point.x + g`, and the corner drag gets both values with `TextRight` at `_point` itself. None of the three branches looks at the size of the text or at the canvas, so the label goes to its usual side even when there is no room for it there.

The problem shows with a canvas of 800 by 600 view units at scale 1, where I take document and view coordinates to coincide. A vertical guide dragged to (790, 300) puts its label at (795, 300) with `TextRight`. The canvas ends at 800, so at most five pixels of the number can show. The same happens to a horizontal guide near the bottom edge, whose label goes further down, and to the corner drag near the right edge.

There is a second, quieter case along the guide. A label below its point is probably centred on it, so a horizontal guide dragged with the pointer at x = 2 loses the left half of its number. Changing sides does not help there, because above and below are cut alike. What helps is that a horizontal guide has no meaningful x: the label may slide along it and still describe the same guide.

So I need two remedies: another side when the label does not fit across the guide, and a slide along the guide when it does not fit lengthwise. Sliding alone would be simpler, but near the right edge it would push a vertical guide's label back over the guide and the pointer, which is the clutter that the gap `g` is there to avoid. Changing sides alone would leave the lengthwise case unsolved.

The highlight class already offers what I need to measure. `labelTextSize` gives the text's size in view pixels, and `labelGeometry` tells for a view point and a mode where the text's top-left corner goes. From those two I get the text's rectangle without repeating any layout rule of the label in this tool. The drawn label is probably laid out from the same functions, so the prediction should match what appears on screen.

I measure the text and not the whole dark box. `labelGeometry` also returns the box as a path, but I would have to rely on how that path reports its bounds, and the promise to keep is that the number can be read. A margin of four view pixels on each side leaves some room for the box. If its padding turns out to be larger than that, a sliver of the box may still be cut while the text stays whole.

For each orientation I list the places the label may take, with the present one first. A horizontal guide has below and above, a vertical one has right and left, each with the same gap `g` mirrored. The corner drag has right, left, below and above, all at the point itself because it has no gap today. For each place I compute the move in view pixels that would bring the text onto the canvas, and I weigh only the part of that move that takes the label off its guide. The smallest weight wins, and a tie goes to the earlier place, so the usual side is kept whenever it is no worse.

For the vertical guide at (790, 300), assume a text 36 pixels wide that starts to the right of its label point. `TextRight` needs the text to start no further right than 800 − 4 − 36 = 760, so it would have to move left by at least 35 pixels. `TextLeft` at (785, 300) needs no move, so it wins and the label sits there, mirrored across the guide. For the horizontal guide at (2, 300) with a centred text of the same width, the text starts at −16 and has to start at 4. The label therefore stays below the guide and moves from (2, 305) to (22, 305).

The corner drag has no free direction, so both parts of the move count. Near the top right corner of the canvas, the left side probably needs only a small downward move because half the text's height is cut, while the right side needs a long one. The left side wins and the small move is applied, which leaves the label's pointer a few pixels off the crossing. I prefer that to a cut number, since both coordinates are written out in the text.

A drag in the middle of the canvas must give exactly the hint it gives today. The move is computed as a clamped start minus the start, which is exactly zero when the text already fits, and a zero move converted through the inverse transform stays zero. The label point is then the same float sum as now, for example (305, 300) with `TextRight` for a vertical guide at (300, 300) and scale 1. The texts, their localised formats and the number format stay the same as well.

When the snapped point lies off the canvas, I leave the label at its usual place. Sliding it in would show a tidy coordinate for a drag whose release adds nothing, and that would mislead more than a missing label does. This is the same question that `endDrag` asks before it adds anything, so both should share one answer. I move the transform and the `pointInRect` call into a small helper and use it in both places, which keeps the release's decision identical, including its behaviour exactly on the edge.

A canvas smaller than the text can satisfy no placement. In that case the lower limit wins over the upper one, so the beginning of the number shows and its end is cut. I do not want a special case for this, because taking the minimum first and the maximum second already gives that result without the undefined behaviour that `std::clamp` has when its limits are reversed.

The zoom needs care because the label's size is in view pixels while its point is in document units. I therefore do the comparison in view coordinates, after transforming each candidate point, and convert only the resulting move back. `transformSize` fits that conversion, since a move is a vector and the translation must not apply. At scale 2, a 20 pixel move becomes 10 document units.

Tests should pin a drag in the middle for all three orientations, with the point and mode of today. They should also pin a vertical guide near the right edge giving `TextLeft`, a horizontal one near the bottom giving `TextAbove`, and a horizontal one near the left edge keeping `TextBelow` with a larger x and the same y. The corner drag near the top right should have its text rectangle, computed through `labelGeometry`, inside the view bounds. One step off the canvas should keep the usual place, and releases on either side of the edge should add guides as before. Font metrics differ between machines, so these tests should compare sides and containment near the edges and not exact pixels.

@@ -4,7 +4,8 @@
  * dragStep and end in endDrag or cancelDrag. The overlay draws from the same orientation, point
  * and dragging flag, so nothing enters the document until the release. Both endings pass through
  * finish, which makes another tool current while this object may still be working, so the object
- * must survive that change.
+ * must survive that change. The read-out beside the guide changes sides, or slides along the
+ * guide, where the canvas's edge would otherwise cut its text.
  */
 #include "tools/plGuideInputManager.h"
 
@@ -27,12 +28,98 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
+
+// The room in view pixels that the read-out's text keeps from the canvas's edges.
+constexpr double ReadOutMargin = 4.0;
+
+// A place the read-out may take: the side of its point that the text goes to, and the distance of
+// that point from the dragged one in document units.
+struct ReadOutPlace {
+    int mode;
+    pf::Size offset;
+};
 
 // Makes an own copy of the guide that the factory returns, placed at the default point because
 // these guides serve just for their cursors.
 std::unique_ptr<kvGuide> guideAt(float angle) {
     return std::make_unique<kvGuide>(*kvGuide::guideFromPoint(pf::Point(), angle));
+}
+
+// The view's bounds are in view coordinates, so the document point is transformed before the test.
+bool liesOnCanvas(pw::ToolCanvas& view, pf::Point point) {
+    const pf::Point onView = view.viewport().viewportTransform().transformPoint(point);
+    return pf::pointInRect(onView, view.viewBounds());
+}
+
+// The usual place comes first; the others serve where the canvas's edge leaves it no room.
+std::vector<ReadOutPlace> readOutPlaces(int orientation, float gap) {
+    switch (orientation) {
+    case plGuideInputManager::Horizontal:
+        return {{plHighlightObject::TextBelow, {0.0f, gap}},
+                {plHighlightObject::TextAbove, {0.0f, -gap}}};
+    case plGuideInputManager::Vertical:
+        return {{plHighlightObject::TextRight, {gap, 0.0f}},
+                {plHighlightObject::TextLeft, {-gap, 0.0f}}};
+    default:
+        return {{plHighlightObject::TextRight, {0.0f, 0.0f}},
+                {plHighlightObject::TextLeft, {0.0f, 0.0f}},
+                {plHighlightObject::TextBelow, {0.0f, 0.0f}},
+                {plHighlightObject::TextAbove, {0.0f, 0.0f}}};
+    }
+}
+
+// How far a text that begins at `start` has to move to lie between the edges; exactly 0 when it
+// does already. A text too long for the canvas shows its beginning.
+double shiftBetweenEdges(double start, double length, double edge, double extent) {
+    const double first = edge + ReadOutMargin;
+    const double last = edge + extent - ReadOutMargin - length;
+    return std::max(first, std::min(start, last)) - start;
+}
+
+// Makes the read-out at the place that takes it least far off its guide. Sliding along a single
+// guide costs nothing, because the label still names the same guide there.
+std::shared_ptr<plHighlightObject> readOutHint(pw::ToolCanvas& view, const QString& text,
+                                               pf::Point point, int orientation, float gap) {
+    const std::vector<ReadOutPlace> places = readOutPlaces(orientation, gap);
+    ReadOutPlace best = places.front();
+    pf::Size shift{0.0f, 0.0f};
+    // Off the canvas a release adds nothing, so the read-out is not pulled into view there.
+    if (liesOnCanvas(view, point)) {
+        const pf::Rect bounds = view.viewBounds();
+        const pf::Size size = plHighlightObject::labelTextSize(text);
+        double least = std::numeric_limits<double>::infinity();
+        for (const ReadOutPlace& place : places) {
+            const pf::Point at(point.x + place.offset.width, point.y + place.offset.height);
+            const pf::PointD onView =
+                view.viewport().viewportTransform().transformPoint(pf::PointD(at));
+            const pf::PointD origin =
+                plHighlightObject::labelGeometry(onView, size, place.mode).textOrigin;
+            const double dx =
+                shiftBetweenEdges(origin.x, size.width, bounds.origin.x, bounds.size.width);
+            const double dy =
+                shiftBetweenEdges(origin.y, size.height, bounds.origin.y, bounds.size.height);
+            const double cost =
+                (orientation == plGuideInputManager::Horizontal ? 0.0 : std::abs(dx)) +
+                (orientation == plGuideInputManager::Vertical ? 0.0 : std::abs(dy));
+            if (cost < least) {
+                least = cost;
+                best = place;
+                shift = pf::Size{static_cast<float>(dx), static_cast<float>(dy)};
+            }
+        }
+    }
+    // The shift is measured in view pixels, the hint's point in document units.
+    const pf::Size moved = view.viewport().inverseViewportTransform().transformSize(shift);
+    return plHighlightObject::highlightText(text,
+                                            pf::Point(point.x + best.offset.width + moved.width,
+                                                      point.y + best.offset.height + moved.height),
+                                            best.mode);
 }
 
 } // namespace
@@ -92,22 +179,16 @@
     const float g = 5.0f / pw::viewScaleOf(document().database());
     const QString x = formatter->stringForObjectValue(_point.x);
     const QString y = formatter->stringForObjectValue(_point.y);
-    std::shared_ptr<plHighlightObject> hint;
+    QString text;
     // A horizontal guide is fixed by its y alone and a vertical one by its x, so just that
     // coordinate is shown; the corner drag shows both.
     if (_orientation == Horizontal)
-        hint = plHighlightObject::highlightText(pw::filledFormat(pf::localizedString("%@"), {y}),
-                                                pf::Point(_point.x, _point.y + g),
-                                                plHighlightObject::TextBelow);
+        text = pw::filledFormat(pf::localizedString("%@"), {y});
     else if (_orientation == Vertical)
-        hint = plHighlightObject::highlightText(pw::filledFormat(pf::localizedString("%@"), {x}),
-                                                pf::Point(_point.x + g, _point.y),
-                                                plHighlightObject::TextRight);
+        text = pw::filledFormat(pf::localizedString("%@"), {x});
     else
-        hint = plHighlightObject::highlightText(
-            pw::filledFormat(pf::localizedString("X:%@ Y:%@"), {x, y}), _point,
-            plHighlightObject::TextRight);
-    view().highlightDatabase().push_back(std::move(hint));
+        text = pw::filledFormat(pf::localizedString("X:%@ Y:%@"), {x, y});
+    view().highlightDatabase().push_back(readOutHint(view(), text, _point, _orientation, g));
 }
 
 void plGuideInputManager::endDrag(const pf::InputEvent& event) {
@@ -116,10 +197,8 @@
     // Comes before the bounds test so that a release off the canvas also ends the drag. finish
     // leaves `_point` and `_orientation` alone, and both are still needed below.
     finish();
-    // The view's bounds are in view coordinates, so the snapped document point is transformed
-    // back; a snap can therefore move a release across the edge.
-    const pf::Point onView = view().viewport().viewportTransform().transformPoint(_point);
-    if (!pf::pointInRect(onView, view().viewBounds()))
+    // The snapped point is tested, so a snap can move a release across the edge.
+    if (!liesOnCanvas(view(), _point))
         return;
     std::vector<float> angles;
     if (_orientation == Horizontal)
